Once the rating popup has opened, it plays one wave over the stars and then sits still. A player who does not realise that the stars can be pressed gets no further prompt, and neither does one who picks a rating but never presses Rate. Please have the popup remind an idle player of the next step every few seconds. Before a pick, the reminder should draw attention to the stars and show the hint. After a pick, it should lead to the Rate button without disturbing the chosen stars. Opening, touch blocking and rating results must stay as they are.

Enabling the popup books a single delayed call for 1 s. That call clears `waveCall`, runs `PlayStarsWave`, sets `opening` to false and gives touches back through `ActivateTouch`. Nothing is booked after it. The wave is therefore the only moment at which the popup shows that the stars are controls, and it happens just as input becomes possible. A player who looks away for that moment finds a still row of grey stars.

The same gap exists one step later. `OnStarButtonClick` stores the clamped count, lights the stars, pulses them once and swaps the greyed Rate button for the active one. If the player takes the lit stars as the end of the matter, nothing says that Rate still has to be pressed. The hint text does not help there either, because it is brought up only by a press on the greyed button.

What I want is one reminder that always points at the step still missing. While no star is picked, that is the star wave together with the hint text. After a pick, it is the picked stars pulsing again, followed by the active Rate button. Only one of the two should ever be booked, since the wave resets every star to `inactiveStar` and would wipe out a rating that the player can still see and send.

The simplest carrier is the call that already exists. `InvokeRepeating` takes a first delay and a repeat interval, so the 1 s call can become a repeating one whose first run does exactly what today's run does. Later runs find `opening` already false, so they show the hint next to the wave and return before the touch release. That keeps `ActivateTouch` paired with the one `DeactivateTouch` made on enabling, which matters in case the service counts its blocks.

This changes the meaning of `waveCall`. Today the callback sets it to 0 because the call is finished. A repeating call is not finished after its first run, so the handle has to stay set; otherwise `StopOpening` would have nothing to cancel, and a hidden popup would go on waving. `OnDisable` already goes through `StopOpening`, and the file's opening comment says that disabling cancels the delayed calls, so keeping the handle is enough to end the reminder together with the popup.

I considered `Tweens::DelayedCall` with the popup as its target. It would also work, but tweens are not tied to the popup being active, so I would need a separate kill on disabling, and each reminder would have to book the next one from inside its own callback. A second handle for the reminder would need a new member in the class. Reusing `waveCall` avoids both, and it makes the rule of one reminder at a time hold by itself.

A pick then has to replace the booked call. After the buttons are swapped, `OnStarButtonClick` cancels `waveCall` and books a new repeating call that starts one full interval later. Changing the rating does the same again, so each pick restarts the quiet time. If `waveCall` is 0, the popup has been disabled or was never enabled, and I return without booking anything. The click itself still does all it does today in that case.

The reminder after a pick needs the same star loop as the click: the first `starsCount` stars take `activeStar` and pulse to 1.2, and the others take `inactiveStar`. I move that loop into a helper, `ShowPick`, which both use, so the two cannot drift apart. Its pulse passes the lit colour twice, as the click does now, which keeps the stars lit when the pulse ends. The 0.05 s between neighbouring stars becomes a named constant, because the wave, the pick and the button delay now all depend on it.

For the Rate button I use `PunchScale`, which springs out and settles back in one tween. The star helper is not suitable, since it returns its target to a scale of 1, and the template may give the button another size. The punch is therefore a tenth of the button's present `localScale`. Its delay is `starsCount` times the star step, so the button moves as if it were the next star in the row.

For the interval I choose 5 s. A pulse takes a fraction of a second and the button's punch 0.5 s, so no reminder runs into the one before it. It is also long enough not to nag someone who is reading. The hint uses the same steps as a press on the greyed button: full alpha first, then active, then `FadeOutHelpText`. Those first two steps move into `ShowHint`, which keeps the reason for restoring the alpha in one place.

Take a popup enabled at 0 s and left alone. Under the present lines, the wave plays at 1 s and the stars do not move again, whether the player waits 5 s or 50. Under the new lines, the 1 s run is the same, with touches returning at that moment and no hint. The wave then comes back with the hint at 6 s, 11 s and so on, until a star is picked or the popup is disabled.

Now suppose the player picks 3 at 4 s. Today, indexes 0, 1 and 2 light up and pulse, Rate becomes active, and nothing follows. With the change, the click looks the same, but the wave due at 6 s is cancelled. At 9 s the same three stars pulse with delays of 0, 0.05 and 0.1 s, and Rate swells after 0.15 s. A second pick of 5 at 8 s moves that reminder to 13 s. A value of -1 still clamps to 0: the active button appears as it does now, and its reminder pulses the button alone.

Callers keep what they have. The program's render tests pick 4 stars and then press the active Rate button, and neither handler changes its results: the count, the button swap and the reporting are untouched. What an onlooker can notice is limited to movement and the hint after a quiet spell. A capture taken of an open popup more than 5 s after it opens to input could catch a reminder in progress, so it is worth checking that none waits that long.

A test should step the clock past 1 s and check that `IsOpening()` is false and the hint is off, then step to just after 6 s and find the hint active. It should pick 3 and check past the old wave time that the first three stars still have `activeStar`, then find the button's scale changing after a further 5 s and back at its earlier value once the punch ends. Finally, it should disable the popup after opening and check over more than one interval that no hint appears. That last check guards the handle that must now stay set.

@@ -2,10 +2,12 @@
  * Collects a star rating and hands it to GameDataManager, then gives the level complete screen its
  * main panel back. Enabling the popup resets its controls, blocks touches and schedules two
  * delayed calls: one slides the close button in, the other plays a wave over the stars and opens
- * the popup to input. Until then `opening` makes the click handlers return at once. A star click
- * stores the clamped count and swaps in the active Rate button; Rate and close both report through
- * ActivateRateUs and end in ClosePanel. Disabling the popup early cancels the delayed calls and
- * releases the touches.
+ * the popup to input. Until then `opening` makes the click handlers return at once. The second
+ * call then repeats as a reminder of the next step: the wave and the hint while no star is picked,
+ * the picked stars and the active Rate button afterwards. A star click stores the clamped count
+ * and swaps in the active Rate button; Rate and close both report through ActivateRateUs and end
+ * in ClosePanel. Disabling the popup cancels the calls and, if it was still opening, releases the
+ * touches.
  */
 #include "ui/rateus/RateUsPopup.h"
 #include "game/FrameworkNames.h"
@@ -57,6 +59,43 @@
             });
         });
 }
+
+// Seconds between two reminders, and between a pick and the first reminder after it. Longer than
+// any animation here, so a reminder never runs into the one before it.
+constexpr float ReminderInterval = 5.f;
+// Seconds between the starts of two neighbouring stars.
+constexpr float StarStep = 0.05f;
+// The share of its own size by which the Rate button swells in a reminder.
+constexpr float ButtonSwell = 0.1f;
+
+// Lights the first `count` stars, which pulse one after another, and puts the others out.
+void ShowPick(const std::vector<Engine::Ref<Engine::UI::Graphic>>& stars, int count, Engine::Color on, Engine::Color off) {
+    for (std::size_t a = 0; a < stars.size(); ++a) {
+        if (!stars[a]) continue;
+        // A count of 3 lights indexes 0, 1 and 2.
+        const bool lit = static_cast<int>(a) < count;
+        ResetStar(*stars[a], lit ? on : off);
+        // Both colours are the lit one, so the star stays lit after its pulse, unlike in the
+        // wave.
+        if (lit) PulseStar(stars[a], 1.2f, static_cast<float>(a) * StarStep, on, on);
+    }
+}
+
+// After `delay`: the button springs out by ButtonSwell and settles back within 0.5 s.
+void PulseButton(const Engine::Ref<Engine::GameObject>& button, float delay) {
+    if (!button) return;
+    // The template may give the button any size, so the swell is a share of that size.
+    Engine::Transform* target = button->transform();
+    Tweens::PunchScale(target, target->localScale() * ButtonSwell, 0.5f, 3).SetDelay(delay);
+}
+
+// Brings the hint up; FadeOutHelpText takes it away again.
+void ShowHint(Engine::UI::Text& hint) {
+    // An earlier fade may have left the text transparent, so full alpha is restored before it is
+    // shown.
+    hint.SetAlpha(1);
+    hint.gameObject()->SetActive(true);
+}
 }  // namespace
 
 // A popup nested as its own template cannot name the screen around it; it finds it.
@@ -91,14 +130,21 @@
     slideCall = Invoke([close] {
         if (close) Engine::UI::UiTweens::AnchorPos(close.get(), CloseShown, 0.3f).SetEase(Ease::InOutSine);
     }, 0.3f);
-    waveCall = Invoke([this] {
-        // This call has now run, so its handle is cleared and StopOpening will not try to cancel
-        // it.
-        waveCall = 0;
+    // The first run, at 1 s, opens the popup to input. The later ones remind a player who has not
+    // picked a star, so the handle stays set for StopOpening to cancel.
+    waveCall = InvokeRepeating([this] {
         PlayStarsWave();
+        if (!opening) {
+            // A reminder has no touch block to release; it shows the hint along with the wave.
+            if (helpText) {
+                ShowHint(*helpText);
+                FadeOutHelpText();
+            }
+            return;
+        }
         opening = false;
         EndScreenServices::ActivateTouch();
-    }, 1.f);
+    }, 1.f, ReminderInterval);
 }
 
 void RateUsPopup::OnDisable() { StopOpening(); }
@@ -118,7 +164,7 @@
     for (std::size_t a = 0; a < stars.size(); ++a) {
         if (!stars[a]) continue;
         ResetStar(*stars[a], inactiveStar);
-        PulseStar(stars[a], 1.3f, static_cast<float>(a) * 0.05f, activeStar, inactiveStar);
+        PulseStar(stars[a], 1.3f, static_cast<float>(a) * StarStep, activeStar, inactiveStar);
     }
 }
 
@@ -127,18 +173,21 @@
     EndScreenServices::ButtonPressFeedback();
     // Counts outside 0 to 5 are clamped: 7 becomes 5 and -1 becomes 0.
     starsCount = count < 0 ? 0 : count > 5 ? 5 : count;
-    for (std::size_t a = 0; a < stars.size(); ++a) {
-        if (!stars[a]) continue;
-        // A count of 3 lights indexes 0, 1 and 2.
-        const bool lit = static_cast<int>(a) < starsCount;
-        ResetStar(*stars[a], lit ? activeStar : inactiveStar);
-        // Both colours are the active one, so the star stays lit after its pulse, unlike in the
-        // opening wave.
-        if (lit) PulseStar(stars[a], 1.2f, static_cast<float>(a) * 0.05f, activeStar, activeStar);
-    }
+    ShowPick(stars, starsCount, activeStar, inactiveStar);
     if (helpText && helpText->gameObject()->activeSelf()) FadeOutHelpText();
     if (activeRateUsButton) activeRateUsButton->SetActive(true);
     if (inactiveRateUsButton) inactiveRateUsButton->SetActive(false);
+
+    // Without a booked call the popup is not enabled, and no reminder may start on it.
+    if (!waveCall) return;
+    // Another wave would put the picked stars out, so from here on the reminder leads to Rate.
+    // Each new pick starts the interval again.
+    CancelInvoke(waveCall);
+    waveCall = InvokeRepeating([this] {
+        ShowPick(stars, starsCount, activeStar, inactiveStar);
+        // The button follows the picked stars as if it were the next one in the row.
+        PulseButton(activeRateUsButton, static_cast<float>(starsCount) * StarStep);
+    }, ReminderInterval, ReminderInterval);
 }
 
 void RateUsPopup::FadeOutHelpText() {
@@ -155,10 +204,7 @@
     if (opening) return;
     EndScreenServices::ButtonPressFeedback();
     if (!helpText) return;
-    // An earlier fade may have left the text transparent, so full alpha is restored before it is
-    // shown.
-    helpText->SetAlpha(1);
-    helpText->gameObject()->SetActive(true);
+    ShowHint(*helpText);
     FadeOutHelpText();
 }
 
